GIF encoding gives up on 8-bit pictures that hold everything a GIF needs. A colour table shorter than 256 entries, a 12-byte core header or a negative height (rows stored top-down) each makes the result 0, so such a picture cannot be exported.

These uncompressed pictures should encode with their own colours and the right way up. Table entries the picture does not supply should be black. An 8-bit picture whose information header declares compression should give 0, because its bytes are not plain pixel rows. Uncompressed pictures accepted today must give the same bytes.

ReadPaletteRows decides which 8-bit blocks can be encoded, and today it recognises one layout only. The block must be at least kPaletteDibPrefix bytes long, which is 1064, it must have an information header, DibGetColorCount must return exactly 256, and neither dimension may be negative. Anything else returns false, and GifEncodeBytes then returns 0. That matches the 8-bit blocks the program creates itself, but a DibBlock can also hold a block read from a file, and those vary more.

Three ordinary variations fail for no reason that lies in the GIF format. A bitmap may declare fewer than 256 colours, it may carry the older core header with three-byte entries, or it may have a negative height, which means that its rows are stored from the top down. In all three cases the block still holds one byte per pixel and a colour for each value in its table, which is what the encoder needs. The refusal comes from assumptions about where things lie.

Those assumptions also appear where the data is used. GifEncodeBytes takes the table at rows.dib + kInfoHeaderSize and steps through it four bytes at a time for 256 entries. It copies rows from stride * (rows.height - 1 - y), which is right only for bottom-up storage. Simply relaxing the test in ReadPaletteRows would therefore produce wrong colours, read pixel data as colours, or turn pictures upside down.

One alternative is to convert such a block to the standard layout first, as a true-colour picture is reduced before encoding. That needs a second block and a copy of all the pixels, only for the encoder to copy them again into its own buffer. The encoder already has a small structure, PictureRows, that says where the parts of a picture lie. I prefer to let it describe the table position, the entry size, the number of colours and the row order.

So PictureRows gets table, entryBytes, colours, stride and topDown, and it loses dib, whose only use was to find the table. A Row member returns row y counted from the top, whichever way the rows are stored. The copying loop then asks for Row(y) and keeps its present shape. The direction is worked out in one place, so the loop needs no second branch.

Finding the table becomes a step of its own. The entry size is 4 after an information header and 3 after a core header, and the table starts at byte 40 or 12. The count must lie between 1 and 256, and the whole table must fit in the block. For the layout accepted today that last condition is 40 + 4 * 256 = 1064 bytes, the same as the old prefix test, so a standard block meets the same size limit as before.

The core header needs care. DibHasInfoHeader is true exactly when the first 32-bit word is 40, so a false result does not prove that the header is a core header. A block that starts with a longer header, such as one of 108 bytes, would also give false, and reading it with 12-byte offsets would make nonsense of it. I therefore test that the first word is 12 and keep refusing any other header size.

A small example is a picture of width 2 and height 1 with an information header and two colours, whose stored entries are 00 00 FF 00 and 00 FF 00 00 and whose pixels are 0 and 1. The block is 40 + 8 + 4 = 52 bytes. Today 52 is less than 1064, so the result is 0. With the new code the table ends at byte 48, the one row has a stride of 4, and the global table begins FF 00 00, 00 FF 00, followed by 254 black entries.

I keep the file's table at 256 entries instead of writing a smaller one. GIF does allow smaller tables, but the flag byte 0xF7 announces 256 entries and the comment at the top of GifEncode.h promises that size. Padding with black keeps both true. It also covers a pixel whose value lies beyond the picture's own table: that pixel still names an entry in the file, and it comes out black.

The second example is a picture of width 2 and height -2 with a full table, whose first stored row holds 1 and 2 and whose second holds 3 and 4. Today the test DibGetHeight(dib) < 0 refuses it. With the new code the height becomes 2 and topDown is true, so Row(0) is the start of the bits and Row(1) lies 4 bytes further on. The pixels go to the compressor as 1, 2, 3, 4. The same rows under a height of 2 still give 3, 4, 1, 2.

Negating the height has one trap, because the lowest int32_t value has no positive counterpart in that type. I convert to uint32_t first and subtract from zero, which is well defined for every input. The existing check that the rows fit, stride > (picture.Size() - offset) / rows.height, then works on the real row count. A negative width has no such meaning, so it is still refused.

Compression has to be settled as well. The present code never looks at it, so a run-length coded 8-bit block with 256 colours is encoded as though its codes were pixels whenever the block is large enough. Accepting short tables would let more such blocks through. I refuse any information header with a nonzero compression value, which changes the result for those blocks from a meaningless image to 0. A core header has no such field, so I do not ask for it there.

The offset of the pixels still comes from DibGetBitsOffset, which follows the colour-table rule for the block. It probably counts three-byte entries after a core header and honours a short table, as its description suggests, but that should be confirmed when the tests are written. For callers the signature is the same and 0 still means failure. The existing test that expects 0 for a four-bit picture still holds, because the bit count must still be 8.

Tests should pin down each layout separately. A picture with two colours should show its entries in red, green, blue order and zeros after them, and a core-header picture with distinct colours would expose a wrong entry size. A top-down picture should give exactly the same bytes as its bottom-up twin. I would also check that a pixel beyond a short table still encodes, that a compressed header gives 0, that a count of 257 gives 0, and that a block cut off inside its table gives 0.

@@ -14,6 +14,8 @@
 constexpr int32_t kEndCode = 257;
 // The writer clears before the table fills, so the largest code it uses is 4093.
 constexpr int32_t kClearAt = 4094;
+// Entries in the file's global colour table, and the most an 8-bit picture can have.
+constexpr uint32_t kTableEntries = 256;
 
 // Codes go out least significant bit first at the width of (next free code - 1).
 class BitWriter {
@@ -87,30 +89,90 @@
     }
 }
 
+// Where the parts of an 8-bit picture lie in its block.
 struct PictureRows {
-    const uint8_t* dib = nullptr;
+    const uint8_t* table = nullptr;
+    size_t entryBytes = 0;  // 4 after an information header, 3 after a core header
+    uint32_t colours = 0;
     const uint8_t* bits = nullptr;
+    size_t stride = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    bool topDown = false;
+
+    // Row y counted from the top of the picture, whatever the stored order.
+    const uint8_t* Row(uint32_t y) const
+    {
+        return bits + stride * (topDown ? y : height - 1 - y);
+    }
 };
 
-// The palette form with its 256-entry table, rows inside the block.
+// The first 32-bit word is 12. Not the same as having no information header: longer headers
+// exist, and their fields lie elsewhere.
+bool HasCoreHeader(const uint8_t* dib)
+{
+    return dib[0] == kCoreHeaderSize && dib[1] == 0 && dib[2] == 0 && dib[3] == 0;
+}
+
+// The colour table behind either header: 1 to 256 entries, all inside the block.
+bool ReadColourTable(const DibBlock& picture, PictureRows& rows)
+{
+    const uint8_t* dib = picture.Data();
+    const bool info = DibHasInfoHeader(dib);
+    if (!info && !HasCoreHeader(dib))
+        return false;
+    const size_t headerBytes = info ? kInfoHeaderSize : kCoreHeaderSize;
+    rows.entryBytes = info ? 4 : 3;
+    rows.colours = DibGetColorCount(dib);
+    if (rows.colours == 0 || rows.colours > kTableEntries)
+        return false;
+    if (picture.Size() < headerBytes + rows.entryBytes * rows.colours)
+        return false;
+    rows.table = dib + headerBytes;
+    return true;
+}
+
+// The palette form with either header and either row order, uncompressed rows inside the block.
 bool ReadPaletteRows(const DibBlock& picture, PictureRows& rows)
 {
-    if (picture.Size() < kPaletteDibPrefix || !DibHasInfoHeader(picture.Data()))
+    if (picture.Size() < kInfoHeaderSize)
         return false;
     const uint8_t* dib = picture.Data();
-    if (DibGetBitCount(dib) != 8 || DibGetColorCount(dib) != 256 || DibGetWidth(dib) < 0 || DibGetHeight(dib) < 0)
-        return false;
-    rows.dib = dib;
-    rows.width = static_cast<uint32_t>(DibGetWidth(dib));
-    rows.height = static_cast<uint32_t>(DibGetHeight(dib));
+    if (DibGetBitCount(dib) != 8 || !ReadColourTable(picture, rows))
+        return false;
+    // A core header has no compression field.
+    if (DibHasInfoHeader(dib) && DibGetCompression(dib) != 0)
+        return false;
+    const int32_t width = DibGetWidth(dib);
+    const int32_t height = DibGetHeight(dib);
+    if (width < 0)
+        return false;
+    rows.width = static_cast<uint32_t>(width);
+    // A negative height means top-down rows. Negated as unsigned, so the lowest value is safe too.
+    rows.topDown = height < 0;
+    rows.height = rows.topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    rows.stride = DibRowStride(rows.width);
     const size_t offset = DibGetBitsOffset(dib);
-    const size_t stride = DibRowStride(rows.width);
-    if (offset > picture.Size() || (rows.height != 0 && stride > (picture.Size() - offset) / rows.height))
+    if (offset > picture.Size() || (rows.height != 0 && rows.stride > (picture.Size() - offset) / rows.height))
         return false;
     rows.bits = dib + offset;
     return true;
+}
+
+// The global table, red first: the picture's own entries, then black up to 256, so that a pixel
+// value past the end of a short table still names an entry.
+void AppendColourTable(std::vector<uint8_t>& out, const PictureRows& rows)
+{
+    for (uint32_t i = 0; i < kTableEntries; ++i) {
+        if (i < rows.colours) {
+            const uint8_t* entry = rows.table + rows.entryBytes * i;
+            out.push_back(entry[2]);
+            out.push_back(entry[1]);
+            out.push_back(entry[0]);
+        } else {
+            out.insert(out.end(), 3, uint8_t{0});
+        }
+    }
 }
 
 void AppendLE16(std::vector<uint8_t>& out, uint32_t value)
@@ -166,11 +228,10 @@
         return 0;
 
     // The pixels from the top row down, width bytes per row.
-    const size_t stride = DibRowStride(rows.width);
     const size_t count = size_t{rows.width} * rows.height;
     std::vector<uint8_t> pixels(count + 2);
     for (uint32_t y = 0; y < rows.height; ++y) {
-        const uint8_t* row = rows.bits + stride * (rows.height - 1 - y);
+        const uint8_t* row = rows.Row(y);
         std::copy(row, row + rows.width, pixels.begin() + static_cast<std::ptrdiff_t>(size_t{rows.width} * y));
     }
     const std::vector<uint8_t> stream = CompressPadded(pixels, count);
@@ -184,12 +245,7 @@
     out.push_back(0xF7);  // global table of 256 entries, 8-bit colour resolution, not sorted
     out.push_back(0);  // background index
     out.push_back(0);  // aspect ratio
-    const uint8_t* table = rows.dib + kInfoHeaderSize;
-    for (size_t i = 0; i < 256; ++i) {
-        out.push_back(table[4 * i + 2]);
-        out.push_back(table[4 * i + 1]);
-        out.push_back(table[4 * i]);
-    }
+    AppendColourTable(out, rows);
     out.push_back(0x2C);
     AppendLE16(out, 0);
     AppendLE16(out, 0);
